The settings panel repeats the same setup steps for its buttons, its flag caption and its checkbox, and it spells out the settings column of the logo flag separately for reading and for writing. Its two failure warnings are also built separately, and choosing a logo hides the storing step inside a compound condition. A small change to the look of the controls, or to the flag's column, therefore has to be made in several spots that can drift apart. Please tidy this so that each of these is stated once. The panel must look and behave exactly as it does now, including names, positions, texts and warnings.

The constructor builds three kinds of control that carry a text: the command buttons in the loop, the `flagCaption` label and the `m_flag` checkbox. Each one goes through the same four steps: construct it with a text and `this`, give it an object name, give it a bold `Fonts::nazanin` font, and give it a `Twips::rect` geometry. The point size is 12 for the buttons and 11 for the other two. `m_preview` shares the name and geometry steps, but it has no text and no font. The steps that really differ, such as `setAutoDefault` and `setAlignment`, are mixed in among the common ones.

Two more repetitions concern the flag and the warnings. `readFlag` reads the column `"Check1"` and `flagToggled` writes the column `"Check1"`, each with its own literal. If one of them were mistyped, the compiler would accept it, and the box would write one column and read another. The warnings in `flagToggled` and `chooseLogo` both call `Prompts::message` with `window()` and `QMessageBox::Warning`, so only the title and the text distinguish them.

The logic in `chooseLogo` is harder to follow than it needs to be. The condition `picture.isNull() || !ClinicLogo::save(folder, picture, &error)` tests the result of one step and performs the next step at the same time. It needs a comment to explain that the save is skipped for a null picture and that `error` belongs to whichever call failed. The code is correct, but the most important action of the function sits on the right-hand side of an `||`.

I solve this with helpers in the anonymous namespace, next to the captions that already live there. The class declaration stays as it is, which matters because the main window constructs this panel and calls `chooseLogo` and `showLogo` on it. New private members would require a header change for code that needs no access to the panel's state, since each helper can take what it needs as parameters.

For the controls I use two levels. `place` sets the name and the geometry on any `QWidget`, and that is enough for `m_preview`. `addText` is a template that constructs the control from a text and a parent, calls `place` and sets the bold font. A template fits because `QPushButton`, `QLabel` and `QCheckBox` all have a constructor taking a text and a parent, and because the caller needs the concrete type back: the loop calls `setAutoDefault` and connects `QPushButton::clicked`, and `m_flag` is used as a `QCheckBox`. I could put the label and the checkbox into a table like the one for the buttons, but they differ in type and in follow-up calls, so a table would need exceptions straight away.

The call sites keep `Twips::rect` with the existing numbers, so the geometry can be compared directly. For the third button, `top` is 120 plus two steps of 615, which is 1350, so the rectangle is `Twips::rect(3030, 1350, 2220, 510)`. At 15 twips per pixel, that gives x 202, y 90, width 148 and height 34. The present loop passes this rectangle to `setGeometry` itself, whereas the new loop passes the same rectangle through `addText`. The checkbox likewise stays at x 20, y 188, width 171 and height 26.

The order of the setters does change slightly, because the geometry is now set before the font and, for the buttons, before `setAutoDefault`. This has no effect on the result: the controls are given explicit rectangles, and neither a font change nor the auto-default setting moves a widget that is placed by hand. The controls are still created in the same sequence and with the same parent, so stacking and ownership stay as they are.

For the column I add `FlagColumn` and use it in `readFlag` and `flagToggled`. The checkbox's object name is also `"Check1"`, but I deliberately leave that as its own literal. The object name identifies a widget and the column identifies stored data; they happen to be equal, and tying them together would mean that renaming the widget silently changes where the flag is saved. The stored texts `"1"` and `"0"` are untouched, so ticking the box still writes `"1"` to `Check1`, and `ClinicDetails::isTicked` still interprets what is read back.

`showWarning` takes the panel, a title and a text, and calls `Prompts::message` with `panel->window()` and the warning icon. The message box therefore keeps the same owner, and the call still goes through `Prompts`, where a test's hook can answer it. In `flagToggled` the sequence around it must not move: `why` is taken first, then the edit is cancelled, then `readFlag` restores the box, and only then does the warning appear. I leave the success message in `chooseLogo` alone, since it uses a different icon and occurs once.

`storeLogo` gives the load-and-save step a name and returns whether it succeeded. Suppose the user picks a text file. Today `ClinicLogo::load` returns a null image and fills `error`, the `||` stops before the save, and the warning shows that text. With `storeLogo`, the null image makes the `&&` stop before the save, the function returns false, and the same text is shown under `LogoTitle`. If the picture loads but the save fails, `error` holds the text of the save in both versions. If both succeed, the code goes on to preview the copy read back from `folder`.

One detail in `chooseLogo` needs care: `folder` is now fetched before the picture is loaded, not after. `DataFolder::current` returns a setting that is resolved at start-up, and loading a picture should not alter it, so both orders give the same folder. `folder` stays a local variable of `chooseLogo` because the preview reads the logo from the same place that it was saved to.

Since no behaviour changes, tests should pin the present behaviour. One should find each control by object name and compare its caption, font size and geometry. Another should toggle the checkbox and check that `Check1` holds `"1"` and then `"0"`, and, with a write that fails, that the box returns to the stored value and one warning is raised. For the logo, a replaceable chooser can return an empty text, a file that is no picture, and a valid picture; only the last should emit `logoSaved`.

@@ -30,6 +30,40 @@
 const QString Shown = QStringLiteral("آرم را نمايش دهد");
 const QString NotShown = QStringLiteral("آرم را نمايش ندهد");
 const QString LogoTitle = QStringLiteral("انتخاب آرم کلينيک");
+// The column of the settings row that holds the logo flag.
+const QString FlagColumn = QStringLiteral("Check1");
+
+// Gives a child of the panel its name and its place inside the panel.
+void place(QWidget *child, const QString &name, const QRect &area)
+{
+    child->setObjectName(name);
+    child->setGeometry(area);
+}
+
+// Adds a child that carries a text (a button, a label, a checkbox) to the panel, in the panel's
+// bold text font. The panel owns the child.
+template <typename Control>
+Control *addText(QWidget *panel, const QString &name, const QString &text, int pointSize, const QRect &area)
+{
+    auto *child = new Control(text, panel);
+    place(child, name, area);
+    child->setFont(Fonts::nazanin(pointSize, true));
+    return child;
+}
+
+// Reports a failure in a warning box owned by the panel's window.
+void showWarning(const QWidget *panel, const QString &title, const QString &text)
+{
+    Prompts::message(panel->window(), QMessageBox::Warning, title, text);
+}
+
+// Loads a picture file and stores it as the logo in the folder. Save is tried only when load gave
+// a picture; on failure error holds the text that the failing call filled in.
+bool storeLogo(const QString &file, const QString &folder, QString *error)
+{
+    const QImage picture = ClinicLogo::load(file, error);
+    return !picture.isNull() && ClinicLogo::save(folder, picture, error);
+}
 } // namespace
 
 // An empty chooser is replaced by askForPicture, so m_choosePicture can always be called; the
@@ -62,30 +96,21 @@
     // 3090, inside the panel's 3300.
     int top = 120;
     for (const auto &c : commands) {
-        auto *b = new QPushButton(c.caption, this);
-        b->setObjectName(QLatin1String(c.name));
-        b->setFont(Fonts::nazanin(12, true));
+        auto *b = addText<QPushButton>(this, QLatin1String(c.name), c.caption, 12, Twips::rect(3030, top, 2220, 510));
         b->setAutoDefault(false);
-        b->setGeometry(Twips::rect(3030, top, 2220, 510));
         connect(b, &QPushButton::clicked, this, c.signal);
         top += 615;
     }
 
     m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("Picture2"));
-    m_preview->setGeometry(Twips::rect(120, 105, 2745, 2265));
+    place(m_preview, QStringLiteral("Picture2"), Twips::rect(120, 105, 2745, 2265));
     m_preview->setFrameShape(QFrame::Box);
     m_preview->setAlignment(Qt::AlignCenter);
 
-    auto *flagCaption = new QLabel(QStringLiteral("وضعيت نمايش آرم را مشخص نمائيد"), this);
-    flagCaption->setObjectName(QStringLiteral("Label38"));
-    flagCaption->setFont(Fonts::nazanin(11, true));
+    auto *flagCaption = addText<QLabel>(this, QStringLiteral("Label38"),
+        QStringLiteral("وضعيت نمايش آرم را مشخص نمائيد"), 11, Twips::rect(60, 2415, 2865, 390));
     flagCaption->setAlignment(Qt::AlignCenter);
-    flagCaption->setGeometry(Twips::rect(60, 2415, 2865, 390));
-    m_flag = new QCheckBox(NotShown, this);
-    m_flag->setObjectName(QStringLiteral("Check1"));
-    m_flag->setFont(Fonts::nazanin(11, true));
-    m_flag->setGeometry(Twips::rect(300, 2820, 2565, 390));
+    m_flag = addText<QCheckBox>(this, QStringLiteral("Check1"), NotShown, 11, Twips::rect(300, 2820, 2565, 390));
     // toggled also fires on programmatic changes, which is why readFlag blocks the box's signals.
     connect(m_flag, &QCheckBox::toggled, this, &SettingsMenu::flagToggled);
 }
@@ -106,7 +131,7 @@
 {
     m_settings->refresh();
     // The same reading as the printed reports', so the box and the print agree.
-    const bool on = ClinicDetails::isTicked(m_settings->value(QStringLiteral("Check1")));
+    const bool on = ClinicDetails::isTicked(m_settings->value(FlagColumn));
     // Without the blocker, setChecked would call flagToggled and write back the value just read.
     const QSignalBlocker block(m_flag);
     m_flag->setChecked(on);
@@ -119,7 +144,7 @@
 {
     setFlagCaption(on);
     // The flag is stored as the text "1" or "0".
-    m_settings->setValue(QStringLiteral("Check1"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    m_settings->setValue(FlagColumn, on ? QStringLiteral("1") : QStringLiteral("0"));
     if (m_settings->update())
         return;
     // The error text is taken before the edit is cancelled; readFlag then puts the box back to the
@@ -127,8 +152,7 @@
     const QString why = m_settings->lastError();
     m_settings->cancelUpdate();
     readFlag();
-    Prompts::message(window(), QMessageBox::Warning, QStringLiteral("نمايش آرم"),
-        QStringLiteral("وضعيت نمايش آرم ذخيره نشد.\n%1").arg(why));
+    showWarning(this, QStringLiteral("نمايش آرم"), QStringLiteral("وضعيت نمايش آرم ذخيره نشد.\n%1").arg(why));
 }
 
 void SettingsMenu::showLogo(const QImage &logo)
@@ -170,12 +194,9 @@
     if (file.isEmpty())
         return;
     QString error;
-    const QImage picture = ClinicLogo::load(file, &error);
     const QString folder = DataFolder::current();
-    // Save is tried only when load gave a picture; either failure shows the error text that call
-    // filled in.
-    if (picture.isNull() || !ClinicLogo::save(folder, picture, &error)) {
-        Prompts::message(window(), QMessageBox::Warning, LogoTitle, error);
+    if (!storeLogo(file, folder, &error)) {
+        showWarning(this, LogoTitle, error);
         return;
     }
     // The preview shows the logo read back from the folder, not the picked image, so it matches
